The "Detected editors" window has a fixed size of 299 by 240, so its list of editors is always 277 pixels wide. Each entry carries the editor's full path, and paths in deep folders easily exceed that width. When two editors share a name, the path is what tells them apart, yet the person cannot enlarge the window to read it. Please make the window resizable. Extra room should go to the list, the buttons should stay in the bottom right corner, and the window should still open at today's size and layout and shrink no further than that.

The constructor of `DetectedEditorsWindow` calls `setFixedSize(299, 240)`, which sets the minimum and the maximum size to the same value. `BuildControls` then gives each control an absolute rectangle with `setGeometry`. The list sits at 11, 34 and is 277 wide and 152 high, and nothing can ever make it larger.

That width is small for what the list holds. `ChooseEditor` is documented to show each name with its full path, and the preferences window passes it `detection.paths()`. A path several folders deep, set in an ordinary interface font, probably needs well over 277 pixels. The person then has to scroll sideways or rely on some other aid, although there is usually plenty of free screen around the window.

Replacing `setFixedSize` with a minimum size is not enough by itself. The window would grow, but the controls would keep their absolute rectangles, and the new space would be an empty strip on the right and at the bottom. The controls have to react to the window's size, and that is the larger part of the work.

The usual Qt answer is a layout, and I consider it first. The current places do not fit a grid neatly: the format label ends at x = 291 while the list ends at 288, and the label's left edge is computed from the width of the translated caption. A layout also sets positions only when it is activated, and styles can influence the result. I want the window at its default size to match today's to the pixel, even before it is shown, so I keep the explicit rectangles and move them by the amount the window has grown.

Overriding `resizeEvent` would be the other direct way, but it needs a declaration in the class, and this need is local to the implementation. A small `QObject` helper in an unnamed namespace, `PlacesOnResize`, can install itself as an event filter on the window and do the same job. It has the window as its parent, so it lives as long as the window does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper stores three things for each control: the control itself, its rectangle in a window of 299 by 240, and the set of its edges that move. A moving left or right edge shifts by the extra width, and a moving top or bottom edge shifts by the extra height. The list moves its right and bottom edges, so it stretches. The format label moves only its right edge. "Ok" and "Close" move all four edges, so they travel with the corner and keep their 86 by 30 size. The caption needs no entry, because it stays at the top left with the width it has now.

Take a window of 499 by 340, which is 200 wider and 100 higher than the default. Under the present lines that size cannot be reached, because the window is held at 299 by 240 and the list at 277 by 152. Under the new lines the list becomes 477 by 252 at the same top left corner. "Ok" goes from 106, 198 to 306, 298, and "Close" goes from 202, 198 to 402, 298. The gaps between the list, the buttons and the window borders are the same as before.

At the default size the extra width and height are both zero, so `adjusted` returns each stored rectangle unchanged. With a caption long enough to leave `formatLeft` at 141, the format label is still 150 wide and starts at 141. In the 499 wide window the same label is 350 wide. I keep 299 by 240 as the minimum size, so the list and the buttons are not squeezed into less room than they were designed for.

The order of building and sizing needs care, because the controls are made on first use and not in the constructor. `Add` therefore applies the rectangle at once from the window's current size instead of waiting for a resize event. If something resizes the window before its controls exist, they still land in the right places. The filter passes its events on through `QObject::eventFilter`, so the dialog goes on receiving its own resize events.

A consequence the person will notice is that an enlarged window probably stays enlarged the next time it is opened in the same run. The preferences window owns this window and calls `ChooseEditor` on it, and nothing here resets the size on opening. I think that is welcome, since someone who needed the room once is likely to need it for another format too. I do not store the size between runs, because that would need a setting and goes beyond this need.

A test should build the window, check that its size is 299 by 240 and that the list and both buttons have today's rectangles. It should then show the window, resize it to 499 by 340 and expect the rectangles worked out above. Resizing back to 299 by 240 should restore the first set exactly, which shows that the shifts are computed from the stored rectangles and do not accumulate. A request for a smaller size should leave the window at its minimum.

@@ -3,21 +3,83 @@
 #include "platform/qt_text.h"
 #include "ui/common/object_names.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace qn {
+
+namespace {
+
+// The size the controls are laid out for; the window opens with it and gets no smaller.
+constexpr QSize kLaidOutSize(299, 240);
+
+// Moves and stretches the controls of a window as the person resizes it. Each control has its
+// place in a window of kLaidOutSize and a set of edges that go along with the window's right
+// and bottom borders; its other edges stay where they are.
+class PlacesOnResize : public QObject {
+public:
+    explicit PlacesOnResize(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Puts the control in its place for the window's present size, and again at every resize.
+    void Add(QWidget* control, const QRect& place, Qt::Edges movingEdges)
+    {
+        entries_.push_back({control, place, movingEdges});
+        Apply(entries_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            for (const Entry& entry : entries_) Apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        Qt::Edges movingEdges;
+    };
+
+    void Apply(const Entry& entry) const
+    {
+        const QSize grown = window_->size() - kLaidOutSize;
+        const auto shift = [&entry](Qt::Edge edge, int distance) {
+            return entry.movingEdges.testFlag(edge) ? distance : 0;
+        };
+        entry.control->setGeometry(entry.place.adjusted(
+            shift(Qt::LeftEdge, grown.width()), shift(Qt::TopEdge, grown.height()),
+            shift(Qt::RightEdge, grown.width()), shift(Qt::BottomEdge, grown.height())));
+    }
+
+    QWidget* window_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 DetectedEditorsWindow::DetectedEditorsWindow(QWidget* parent) : BuiltOnFirstUse(parent)
 {
     setObjectName(object_names::detected_editors::kWindow);
     setWindowTitle(tr("Detected editors"));
-    setFixedSize(299, 240);
+    // Long paths need more room than this, so the person may enlarge the window.
+    setMinimumSize(kLaidOutSize);
+    resize(kLaidOutSize);
 }
 
 void DetectedEditorsWindow::BuildControls()
 {
+    auto* places = new PlacesOnResize(this);
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
     auto* caption = new QLabel(tr("Suitable for format:"), this);
     caption->setObjectName(object_names::detected_editors::kCaptionLabel);
     // A caption much shorter than its place (in some languages) leaves the rest of it to the
@@ -28,7 +90,7 @@
 
     formatLabel_ = new QLabel(this);
     formatLabel_->setObjectName(object_names::detected_editors::kFormatLabel);
-    formatLabel_->setGeometry(formatLeft, 8, 291 - formatLeft, 20);
+    places->Add(formatLabel_, QRect(formatLeft, 8, 291 - formatLeft, 20), Qt::RightEdge);
     QFont bold = formatLabel_->font();
     bold.setBold(true);
     formatLabel_->setFont(bold);
@@ -36,19 +98,20 @@
     editorList_ = new QListWidget(this);
     editorList_->setObjectName(object_names::detected_editors::kEditorList);
     editorList_->setAccessibleName(tr("Editors found"));
-    editorList_->setGeometry(11, 34, 277, 152);
+    // The list takes all the room the window gains.
+    places->Add(editorList_, QRect(11, 34, 277, 152), Qt::RightEdge | Qt::BottomEdge);
     // A double click picks the editor, as "Ok" does.
     connect(editorList_, &QListWidget::itemActivated, this, &DetectedEditorsWindow::onOkClicked);
 
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(object_names::detected_editors::kOkButton);
-    ok->setGeometry(106, 198, 86, 30);
+    places->Add(ok, QRect(106, 198, 86, 30), allEdges);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DetectedEditorsWindow::onOkClicked);
 
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(object_names::detected_editors::kCloseButton);
-    close->setGeometry(202, 198, 86, 30);
+    places->Add(close, QRect(202, 198, 86, 30), allEdges);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
